In the service settings file, a link can only be a full address. The cross-promotion links often go to the same store pages as the game links on the main menu, so the same address has to be typed twice. If one copy is updated and the other forgotten, the loading screen and the menu open different pages, and no warning appears.

Let an address entry give the key of another address entry in its section and take that entry's address, wherever the two stand in the file. If the named entry also just names an entry, or an entry names itself, log a warning and keep the built-in value. Full addresses, empty addresses and plain texts must work as they do today.

Today `ReadSection` treats each entry of a section in isolation. It looks up the `Field` for the key, checks that the value is a string, and for an `Entry::Address` field checks that a non-empty value can be opened. Then it moves the string into the settings. No entry can refer to another, so two links that should lead to the same page need the same address written out twice.

That matters because of how the links are used. The loading screens open `crossPromoOne` and `crossPromoTwo`, while the main menu opens `shootingGame` and `veloraGame`, and the built-in values already pair them up with identical addresses. Someone who changes `shootingGame` in the file and forgets `crossPromoOne` gets two openable addresses, so nothing is logged and the two buttons quietly disagree.

The simplest notation is the other entry's key as the value, for example `"crossPromoOne": "shootingGame"`. It needs no new syntax and cannot collide with a working configuration. Only http, https and market/store schemes can be opened, and a bare key such as `shootingGame` has no scheme. Under the present lines such a value therefore fails the address check, is reported as not a web or store address, and leaves the built-in value in place. I only give a meaning to something that is refused today.

I considered a special prefix or an object value such as one with a `sameAs` member. Both would be more explicit, but they add a small format of their own to explain, and the object form would have to weaken the check that an entry is a text. A bare key that matches a known address entry is already unambiguous, so I don't need either.

The reference cannot be resolved where it is met. `nlohmann::json` keeps object members sorted by key, so `crossPromoOne` is visited before `shootingGame` whatever the order in the file. Copying the target's value at that moment would pick up the built-in address and ignore the one the file supplies a few entries later. So the loop only records the pair of fields in a vector, and `ResolveReferences` copies the addresses once all entries of the section have been read.

Take a file that sets `shootingGame` to a new web address A and `crossPromoOne` to `"shootingGame"`. Under the present lines `shootingGame` becomes A, `crossPromoOne` logs a warning and keeps its built-in address, and the two links differ. Under the new lines the loop stores A in `shootingGame` and records the reference, and then `crossPromoOne` also receives A, with no warning. If the file leaves `shootingGame` out, `crossPromoOne` gets the built-in address of `shootingGame`, which is what the reference says.

Chains are the awkward case. With `"crossPromoOne": "crossPromoTwo"` and `"crossPromoTwo": "shootingGame"`, a single pass would give a result that depends on the order of the copies, and two entries that name each other have no answer at all. I could follow chains and detect cycles, but seven links hardly justify that. Instead, a reference is refused when its target is itself a referring entry. In this example `crossPromoOne` keeps its built-in value with a warning, while `crossPromoTwo` takes the address of `shootingGame`.

That one rule also covers an entry that names itself. For `"rateUs": "rateUs"` the target is the referring entry, so it is found among the recorded references and the built-in value stays. Today the same value is refused as an unopenable address, so the setting comes out the same and only the wording of the warning changes. The rule also makes the copying independent of order. An entry whose address is copied is never one that a reference writes to, so no copy can read a half-resolved value.

Only address entries take part, on both sides. A `leaderboardId` whose text happens to be `installYes` must stay exactly that text, so the lookup runs only when the field being read is an `Entry::Address`. The target must be an address too, otherwise `companionAppStoreUrl` set to `"installTitle"` would end up holding a dialog title. That value falls through to the existing check and gets the existing warning.

Two smaller cases come out sensibly without extra code. An empty string matches no key, so an empty address still goes past the check and replaces the built-in one. If the target's own value in the file is bad, the target has kept its built-in address by the time references are resolved, so the referring entry copies an address that is still usable. A reference to an entry that is empty copies the empty address, and `OpenLink` opens nothing for either of them.

The key lookup is now needed twice, once for the entry's own key and once for its value, so I move it into a small `FindField` helper instead of writing a second loop. It returns a pointer into the initializer list that `ReadSection` receives. The recorded references are local to `ReadSection` and are resolved before it returns, so these pointers stay valid for as long as they are used. The comments on `Entry` and at the top of the file should mention the new form, because they describe what an address entry accepts.

A test through `FromText` should pin down the reference together with a changed target, since that is the case where resolving too early would fail. It should also cover a reference to a target missing from the file, a chain of two, an entry naming itself, and a text entry whose value equals a key of its section. For the refused cases it should check both the kept built-in value and the warning in `Log`. Existing files with full addresses take the same path as before, so the shipped settings should load unchanged, though I would still run the tests that read that file.

@@ -2,14 +2,17 @@
  * Loads the links, leaderboard texts and analytics event name from a JSON file over built-in
  * defaults. Current() reads the shipped file on first use, going through FromFile and FromText,
  * and then serves the same object to the whole game. A bad file, section or entry costs only
- * itself: it is logged, and the built-in value stays. OpenLink is the separate last step that
- * opens a configured address.
+ * itself: it is logged, and the built-in value stays. An address entry may give the key of another
+ * address entry in its section and then shares that entry's address. OpenLink is the separate last
+ * step that opens a configured address.
  */
 #include "game/services/service_settings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -20,8 +23,9 @@
 
 using nlohmann::json;
 
-// Address entries get an extra check that the platform can open them; Text entries accept any
-// string.
+// Address entries hold either an address, which gets an extra check that the platform can open it,
+// or the key of another Address entry of the same section. Text entries accept any string and are
+// never taken for a key.
 enum class Entry { Text, Address };
 
 // Ties a JSON key to the string it fills. The pointer leads into the settings object being built,
@@ -32,6 +36,41 @@
     Entry entry;
 };
 
+// An Address entry whose text in the file is the key of an Address entry in the same section. Both
+// pointers lead into the section's list of fields.
+struct Reference {
+    const Field* from;
+    const Field* to;
+};
+
+// The field with this key, or null when the section has none.
+const Field* FindField(std::initializer_list<Field> fields, const std::string& key) {
+    for (const Field& field : fields) {
+        if (key == field.key) return &field;
+    }
+    return nullptr;
+}
+
+// Copies the addresses that the references ask for. An entry that is itself a reference can't be
+// the target of another one. This rules out circles and an entry naming itself, and it makes the
+// order of the copies irrelevant, as no target is ever written here.
+void ResolveReferences(const std::vector<Reference>& references, const std::string& where,
+                       const std::string& file) {
+    for (const Reference& reference : references) {
+        const bool chained =
+            std::any_of(references.begin(), references.end(), [&](const Reference& other) {
+                return other.from == reference.to;
+            });
+        if (chained) {
+            engine::Log::Warning("Service settings " + file + ": \"" + where + "." +
+                                 reference.from->key + "\" names \"" + reference.to->key +
+                                 "\", which has no address of its own; the built-in value is used");
+            continue;
+        }
+        *reference.from->value = *reference.to->value;
+    }
+}
+
 // Reads the entries of one section that the file has; the rest keep their values.
 void ReadSection(const json& section, const std::string& where, std::initializer_list<Field> fields,
                  const std::string& file) {
@@ -40,13 +79,11 @@
                              "\" is not an object; its built-in values are used");
         return;
     }
+    std::vector<Reference> references;
     // Walks the file's entries and not the known fields, so that a misspelled key is reported. A
     // missing key passes silently and keeps its default.
     for (const auto& item : section.items()) {
-        const Field* field = nullptr;
-        for (const Field& f : fields) {
-            if (item.key() == f.key) field = &f;
-        }
+        const Field* field = FindField(fields, item.key());
         if (field == nullptr) {
             engine::Log::Warning("Service settings " + file + ": unknown entry \"" + where + "." +
                                  item.key() + "\" ignored");
@@ -61,6 +98,15 @@
             continue;
         }
         std::string value = item.value().get<std::string>();
+        // With "crossPromoOne": "shootingGame" both links share one address. It is copied after the
+        // loop, because the entry named here may not have been read yet.
+        if (field->entry == Entry::Address) {
+            const Field* target = FindField(fields, value);
+            if (target != nullptr && target->entry == Entry::Address) {
+                references.push_back({field, target});
+                continue;
+            }
+        }
         // An empty address is accepted without the check and replaces the built-in one; OpenLink
         // then does nothing for it.
         if (field->entry == Entry::Address && !value.empty() &&
@@ -71,6 +117,7 @@
         }
         *field->value = std::move(value);
     }
+    ResolveReferences(references, where, file);
 }
 
 }  // namespace
